An emulation file can state a PMBus value only in "linear11" or "linear16". A power supply whose VOUT_MODE selects IEEE half precision therefore cannot be described in engineering units, and "linear16" rightly refuses it because that register is not in linear mode.

Please accept a "half" unit for PMBus values in IEEE half precision. Please also accept a "vout" unit for an output voltage, which follows VOUT_MODE in linear or half-precision mode. Where VOUT_MODE selects VID, direct or any other format, "vout" should fail and say why. The existing units must keep their results and messages.

The PMBus entry in kChips offers two engineering units, "linear11" and "linear16". Any other name ends in encodeUnit's exception, which says that the chip has no such unit. The output voltage is the awkward case, because its encoding depends on another register: linear16Word looks at the top three bits of VOUT_MODE and throws "VOUT_MODE (0x20) is not in linear mode" unless they are all zero. That refusal is correct, but it leaves no unit at all for a supply that reports in IEEE half precision.

Take a device whose VOUT_MODE holds 0x60, the half-precision format, and an output of 1.5 V. Under the present code "linear16" throws, since 0x60 & 0xE0 is not zero, and "half" is an unknown unit. Whoever writes the emulation file probably has to work out 0x3E00 by hand and enter it as a raw number, which is the kind of arithmetic these units exist to avoid.

I want two units, because there are two separate needs. Half precision can be used for any reading, such as a temperature or a current, and VOUT_MODE says nothing about those, so "half" must not consult that register. An output voltage, on the other hand, does follow VOUT_MODE, so "vout" reads the register and picks the encoding. A file can then change the mode of a supply and keep its voltages as they are written.

The tempting shortcut is to let "linear16" accept 0x60 and switch to half precision silently. I decide against it, because the unit's name would no longer say what it produces, and a file that is rejected today for a mismatched mode would start to load. Someone who writes "linear16" asserts linear mode, and the check on that assertion is worth keeping. I only replace the bare 0xE0 and 0 in it with named constants that the new function shares, so its condition and its message stay the same.

For the encoding itself I take the binary exponent of the magnitude with std::ilogb and hold it at -14 or above. I then scale the magnitude so that one unit is one step of the ten-bit fraction, and round it. For a normal number the rounded mantissa still contains the leading one, worth 1024, so adding it to (exponent + 14) << 10 gives the biased exponent and the fraction together. For 1.5 the exponent is 0 and the mantissa is 1536, so the sum is 14336 + 1536, which is 0x3E00.

Using addition there instead of a bitwise or settles two edge cases without extra branches. A value just below 2 can round up to a mantissa of 2048, and the carry moves into the exponent, which gives 0x4000, exactly 2. Below 2^-14 the exponent stays at -14, the leading one is absent, and the sum is simply the subnormal pattern, so 2^-24 becomes 0x0001. Zero works the same way, because std::ilogb returns a hugely negative number for it and std::max turns that into -14.

The upper end needs an explicit check. The largest finite half is 65504, and 65520 is the midpoint at which rounding would reach the pattern for infinity. I therefore reject any magnitude that is not below 65520. The comparison is negated, so that NaN fails it as well, and infinity is refused too. Values between 65504 and 65520 still round to 0x7BFF. A rejected value throws std::invalid_argument, like the other range errors here.

For "vout" I switch on the format bits. With VOUT_MODE at 0x17 the format is linear and the exponent is -9, so 1.5 goes through linear16Word and becomes 768, or 0x0300. With 0x60 it goes through halfWord and becomes 0x3E00. VID and direct modes get messages of their own, because each fails for a different reason: a VID code needs the chip's table, and direct mode needs the chip's coefficients, and neither is available to this function. Any remaining combination of the top three bits falls to the default case and is reported as unsupported.

The caller in EmulationFile.cpp passes the unit's name and a double straight to encodeUnit, so it needs no change to accept the new names. As with "linear16", "vout" sees whatever VOUT_MODE holds at the moment of the call, so that register probably has to be set before the voltage; I still have to check how the file reader orders this. The comment on encodeUnit in Chips.h names the three existing units and should mention the new ones in a follow-up.

Tests should pin down 0x3E00 for 1.5 and 0xC000 for -2 in "half", the edges 65504 and 2^-24, and the exception at 65520. For "vout" they should cover both working modes with the same voltage, plus one failure each for 0x20 and 0x40. A last check should confirm that "linear16" still throws its present message when VOUT_MODE is 0x60.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kVoutMode = 0x20;
+// The format of the output voltage, in the top three bits of VOUT_MODE.
+constexpr uint32_t kVoutFormatMask = 0xE0;
+constexpr uint32_t kVoutLinear = 0x00;
+constexpr uint32_t kVoutVid = 0x20;
+constexpr uint32_t kVoutDirect = 0x40;
+constexpr uint32_t kVoutHalf = 0x60;
 
 const Chip kChips[] = {
     // Temperature (0), configuration (1, a byte), hysteresis (2) and
@@ -39,7 +45,8 @@
          0x82,  // STATUS_FANS_3_4
          0x98,  // PMBUS_REVISION
      },
-     {"linear11", "linear16"}},
+     // "vout" is an output voltage in the format that VOUT_MODE selects.
+     {"linear11", "linear16", "half", "vout"}},
 };
 
 // Nine-bit two's complement in half degrees, left-aligned in the 16 bits.
@@ -64,9 +71,27 @@
   throw std::invalid_argument("out of the LINEAR11 range");
 }
 
+// IEEE 754 half precision: a sign, five exponent bits biased by 15 and ten
+// fraction bits, rounded to the nearest step.
+uint16_t halfWord(double value) {
+  const double magnitude = std::fabs(value);
+  // From 65520 on, the nearest step is infinity; NaN fails the comparison too.
+  if (!(magnitude < 65520)) {
+    throw std::invalid_argument("out of the IEEE half precision range");
+  }
+  // Below 2^-14 the numbers are subnormal and keep the steps of that exponent.
+  const int exponent = std::max(std::ilogb(magnitude), -14);
+  const auto mantissa = static_cast<uint32_t>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  // The leading one of a normal mantissa adds the missing 1 to the exponent
+  // field, and a mantissa rounded up to 2048 carries into the next exponent.
+  const uint32_t bits = (static_cast<uint32_t>(exponent + 14) << 10) + mantissa;
+  const uint32_t sign = std::signbit(value) ? 0x8000 : 0;
+  return static_cast<uint16_t>(sign | bits);
+}
+
 // An unsigned 16-bit mantissa in the exponent of VOUT_MODE's low five bits.
 uint16_t linear16Word(double value, uint32_t voutMode) {
-  if ((voutMode & 0xE0) != 0) {
+  if ((voutMode & kVoutFormatMask) != kVoutLinear) {
     throw std::invalid_argument("VOUT_MODE (0x20) is not in linear mode");
   }
   const int exponent = static_cast<int>(voutMode & 0x0F) - static_cast<int>(voutMode & 0x10);
@@ -75,6 +100,23 @@
     throw std::invalid_argument("out of the LINEAR16 range of VOUT_MODE 2^" + std::to_string(exponent));
   }
   return static_cast<uint16_t>(mantissa);
+}
+
+// An output voltage in the format that VOUT_MODE selects, where that format
+// can be computed without further knowledge of the chip.
+uint16_t voutWord(double value, uint32_t voutMode) {
+  switch (voutMode & kVoutFormatMask) {
+    case kVoutLinear:
+      return linear16Word(value, voutMode);
+    case kVoutHalf:
+      return halfWord(value);
+    case kVoutVid:
+      throw std::invalid_argument("VOUT_MODE (0x20) is in VID mode, which needs the chip's code table");
+    case kVoutDirect:
+      throw std::invalid_argument("VOUT_MODE (0x20) is in direct mode, which needs the chip's coefficients");
+    default:
+      throw std::invalid_argument("VOUT_MODE (0x20) selects an unsupported format");
+  }
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
   }
   if (unit == "celsius") return celsiusWord(value);
   if (unit == "linear11") return linear11Word(value);
+  if (unit == "half") return halfWord(value);
+  if (unit == "vout") return voutWord(value, device.registerAt(kVoutMode));
   return linear16Word(value, device.registerAt(kVoutMode));
 }
 
